The icon tests do not tell a picture that is missing or incomplete from one whose pixels differ. If ImageMagick cannot read a kept PNG or a picture inside the ICO, the failure is a mismatch against an empty pixel list and ImageMagick's own message is discarded. If it exits with an error after writing every pixel, or leaves stray bytes at the end, the test passes. The clear-ground test also reads corner pixels without knowing that any were drawn. Each of these cases should fail with its cause, with ImageMagick's messages left in the test output.

ReadPixels returns a plain vector, so it has no way to say that reading failed. If popen returns null, the result is an empty vector. If convert starts but cannot open the file, nothing arrives on the pipe and the result is again an empty vector. The value returned by pclose is ignored, and the `2>/dev/null` in the command discards the one message that would explain the failure.

The loop has a quieter flaw. It runs while fread returns 4 and stops at anything less, so one to three bytes at the end of the stream vanish without a trace. Together with the ignored exit status, this means the function can hand back pixels that compare equal although the conversion did not end properly. That is a wrong pass, which is worse than an unclear failure.

Take size 32 with emrpatch-32.png missing. Today EXPECT_EQ compares an empty vector with the 1024 drawn pixels, and the failure reads as if the icon had been redrawn and its file left stale. With the new code, convert prints its own complaint, and the check fails with "convert failed on", the path and the wait status, which is 256 on Linux if convert exits with 1. For size 16, suppose the stream holds 1026 bytes and the first 1024 are right. Today the 256 whole pixels match and the last two bytes are dropped, so the check passes. The new code reports 256 whole pixels and 2 bytes over.

I want ReadPixels to return a testing::AssertionResult and fill a vector passed by reference. GoogleTest is already in use here, and this type carries both the verdict and its explanation into EXPECT_TRUE. Calling ADD_FAILURE inside the function and still returning a vector would be shorter, but the caller would then go on to compare an empty list and report the same fault twice. Capturing stderr into the message would need a temporary file or a second pipe. Letting it through to the test output is simpler and gives the same information, at the cost that any warnings from convert become visible too.

The order of the checks inside the function matters. The exit status comes first, because a failed convert explains a short stream better than a byte count does. After that, leftover bytes and an empty result share one message, since both mean that convert claimed success without giving a whole picture. A readable picture with the wrong number of pixels is still left to the vector comparison, because there the picture really does differ from the drawing.

In the comparison test, the PNG and the ICO entry need the same two steps, so I loop over both names and put the name in a SCOPED_TRACE. The reading check stays an EXPECT rather than an ASSERT: a missing PNG must not hide a problem in the ICO, or at the sizes that follow. The pixel comparison itself is as strict as before and runs whenever the reading succeeds.

The clear-ground test has the same confusion on the drawing side. It calls front() and back() on whatever DrawProgramIcon returns, and on an empty vector that is undefined behaviour instead of a failed check. The comparison test asserts the size of the drawing, but it probably does not run on machines without ImageMagick, so this test cannot lean on it. It needs the same assertion, and it has to be an ASSERT, because nothing after it makes sense without pixels.

The sizes in kProgramIconSizes are 16, 32 and 48, so the asserted counts are 256, 1024 and 2304, the same expression that the comparison test already holds the drawing to. For sound icon files convert should exit with 0 and write four bytes for each pixel, so the stricter reading should accept them. No drawing code or icon file has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,17 +16,28 @@
 
 const std::string kIcons = std::string(EMR_SOURCE_DIR) + "/src/app/icons/";
 
-// A picture's pixels as 0xAARRGGBB, read through ImageMagick.
-std::vector<std::uint32_t> ReadPixels(const std::string& picture) {
-    std::vector<std::uint32_t> pixels;
-    FILE* pipe = popen(("convert '" + picture + "' -depth 8 rgba:- 2>/dev/null").c_str(), "r");
-    if (!pipe) return pixels;
+// Reads a picture's pixels as 0xAARRGGBB through ImageMagick. Fails when the
+// picture could not be read whole, so that a missing file is not taken for one
+// that differs; convert's own message goes to the test's output.
+::testing::AssertionResult ReadPixels(const std::string& picture,
+                                      std::vector<std::uint32_t>& pixels) {
+    pixels.clear();
+    FILE* pipe = popen(("convert '" + picture + "' -depth 8 rgba:-").c_str(), "r");
+    if (!pipe) return ::testing::AssertionFailure() << "cannot start convert for " << picture;
     unsigned char rgba[4];
-    while (std::fread(rgba, 1, 4, pipe) == 4)
+    std::size_t got = 0;
+    while ((got = std::fread(rgba, 1, 4, pipe)) == 4)
         pixels.push_back(std::uint32_t{rgba[3]} << 24 | std::uint32_t{rgba[0]} << 16 |
                          std::uint32_t{rgba[1]} << 8 | rgba[2]);
-    pclose(pipe);
-    return pixels;
+    const int status = pclose(pipe);
+    if (status != 0)
+        return ::testing::AssertionFailure()
+               << "convert failed on " << picture << " (wait status " << status << ")";
+    if (got != 0 || pixels.empty())
+        return ::testing::AssertionFailure() << "convert gave " << pixels.size()
+                                             << " whole pixels and " << got << " bytes over for "
+                                             << picture;
+    return ::testing::AssertionSuccess();
 }
 
 bool HaveImageMagick() {
@@ -41,8 +53,17 @@
         SCOPED_TRACE(size);
         const platform::TIconImage drawn = DrawProgramIcon(size);
         ASSERT_EQ(drawn.Pixels.size(), static_cast<std::size_t>(size * size));
-        EXPECT_EQ(ReadPixels(kIcons + "emrpatch-" + std::to_string(size) + ".png"), drawn.Pixels);
-        EXPECT_EQ(ReadPixels(kIcons + "emrpatch.ico[" + std::to_string(i) + "]"), drawn.Pixels);
+        const std::string png = kIcons + "emrpatch-" + std::to_string(size) + ".png";
+        const std::string ico = kIcons + "emrpatch.ico[" + std::to_string(i) + "]";
+        for (const std::string& picture : {png, ico}) {
+            SCOPED_TRACE(picture);
+            std::vector<std::uint32_t> kept;
+            const ::testing::AssertionResult whole = ReadPixels(picture, kept);
+            EXPECT_TRUE(whole);
+            if (whole) {
+                EXPECT_EQ(kept, drawn.Pixels);
+            }
+        }
     }
 }
 
@@ -50,6 +71,8 @@
     for (int size : kProgramIconSizes) {
         SCOPED_TRACE(size);
         const std::vector<std::uint32_t> pixels = DrawProgramIcon(size).Pixels;
+        // Asserted here too: the test above is skipped without ImageMagick.
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(size * size));
         const auto alpha = [](std::uint32_t p) { return p >> 24; };
         EXPECT_EQ(alpha(pixels.front()), 0u) << "top-left corner";
         EXPECT_EQ(alpha(pixels.back()), 0u) << "bottom-right corner";
